Once a scripted participant has been told to stop, further SIGINT or SIGTERM signals do nothing, so a run that is slow to connect or close can't be hurried. A repeated stop signal should end the process at once, while signals arriving almost together still count as one clean stop.

`on_stop_signal` only stores `true` in `g_stop_signal`, whichever signal arrives and however often. The flag's comment promises a stop within one turn, but that holds only while the loop is turning. The collaboration client's default limits allow 10 seconds for the handshake and 2 seconds for queued commands at close, and the flag probably does nothing to shorten either. A second Ctrl-C in that time stores `true` over `true`, which leaves SIGKILL, or another fatal signal that `install_signals` does not touch such as SIGQUIT, as the way to hurry the process.

The handler is the right place for this, because it still runs when the main thread is busy elsewhere. `SA_RESETHAND` in `install_signals` would be shorter, but it works per signal, so a SIGINT followed by a SIGTERM would still be absorbed. It would also make an immediate duplicate fatal, and some launchers signal a process directly and then again through its process group. I therefore record when the first stop came and ignore repeats for 500 ms. A later repeat restores the default action and raises the same signal, so the parent sees a death by that signal and not an invented exit status. `clock_gettime`, `signal` and `raise` are all async-signal-safe, and lock-free atomics are safe there too.

Take a SIGTERM at 10000 ms on the monotonic clock and another at 10003 ms. Today both just set the flag. With the change the second is 3 ms after the first, so it is ignored and the stop stays clean. With SIGINT at 10000 ms and again at 12000 ms, the second does nothing today; with the change, the 2000 ms gap is past the limit and the process ends. A gap of exactly 500 ms also ends it.

The raised signal is blocked while its own handler runs, so it takes effect as the handler returns. The cost is that a forced end skips whatever cleanup remains, which is what a deliberate second signal asks for. A test should pin down three cases: one signal gives the usual clean exit, two in quick succession do the same, and a second one well after 500 ms, sent while the participant is held up, terminates it by that signal. The last case should also be tried with SIGINT followed by SIGTERM, since they share one recorded time.

@@ -11,6 +11,7 @@
 #include "tools/room/participants/scripted_participant.h"
 
 #include <signal.h>
+#include <time.h>
 
 #include <atomic>
 #include <fstream>
@@ -29,7 +30,26 @@
 // one turn.
 std::atomic<bool> g_stop_signal{false};
 
-void on_stop_signal(int) { g_stop_signal = true; }
+// When the first stop signal came, in milliseconds of the monotonic clock; 0 before it.
+std::atomic<std::int64_t> g_first_stop_ms{0};
+
+// A signal this soon after the first belongs to the same stop: some launchers signal a process
+// both directly and through its group.
+constexpr std::int64_t kSameStopMs = 500;
+
+// The first signal asks the loop to stop; a later one ends the process without waiting for it.
+void on_stop_signal(int number) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const std::int64_t now_ms = std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+  std::int64_t first_ms = 0;
+  if (g_first_stop_ms.compare_exchange_strong(first_ms, now_ms)) g_stop_signal = true;
+  else if (now_ms - first_ms >= kSameStopMs) {
+    // Delivered with the default action as this handler returns, so the parent sees the signal.
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+  }
+}
 
 void install_signals() {
   // Value-initialised, so the handler runs with an empty mask and no flags.
